In the Cx code the choice of which struct describes a message body is repeated. ipcCxMsgHandler picks the answer struct from the message id to end the texts, then presentCapa picks it again from a raw body, reading any id other than CSCF_rsCxUserRegStatus as a location answer. zoveCxQueryUser and zoveCxQueryLocation each repeat the size, the cast and the fields that both requests carry. A mismatch would compile and read or write the wrong fields. Settle the struct once per message, and keep results, sent bodies, log texts and their order as they are.

The two Cx answers look alike at the front and differ behind it. According to CxMsg.h, mCallID, mResult, mFailCode and bit_mask stand at the same offsets in both. After them, the registration answer has its capability set at offset 20, while the location answer has the server name there and the capability set at 148. The presence bits are swapped as well: ServerCapa is 0x1 in the first and 0x2 in the second. Code that picks the wrong struct therefore still compiles and reads plausible bytes.

At present the handler makes that choice twice. It first compares msgId with CSCF_rsCxUserRegStatus to select the cast for bcmUtilEndCxTexts. A few lines later it passes msgId and the raw mBody to presentCapa, which compares the same id again and casts again. Nothing ties the two decisions together, so a change to one branch can leave the other behind without any complaint from the compiler.

presentCapa also has a weak contract. It takes an id and a const xc8*, and any id that is not CSCF_rsCxUserRegStatus falls through to the location layout. Its own comment has to warn that the caller must have narrowed the id and checked the length. I would rather have the parameter type state which answer it is, so that there is no fallback left to warn about.

The request side has the same problem in a milder form. Each query names its struct once in sizeof for mMakeIpcMsg and again in the reinterpret_cast, and then writes mCallID, mDomainID, mPUID and mTrcJob by hand. The two structs are 552 and 168 bytes long. A pasted sizeof that does not match the cast would describe one body to mMakeIpcMsg and fill another, and again nothing would fail at compile time.

For the requests I want a small template, makeQuery, with the request struct as its parameter. The size and the cast then come from the same Rq and cannot disagree. It also fills four of the fields that both structs have under the same names, and it returns the typed body. The message itself comes back through an IpcMsg** argument, because the caller still needs it for zoveSendToDIFM.

A plain function taking pointers to the individual fields would also remove the repetition, but it would leave sizeof and the cast in the callers, and that pair is the one worth tying together. A common base struct for the requests is not an option either, because the bodies are declared in CxMsg.h with their offsets asserted, and that header should not change for a matter that is internal to this code.

For the answers, presentCapa becomes two overloads, one for each struct, and each tests its own ServerCapa constant. A template readAnswer then takes the answer struct and does the steps that need it: it ends the texts, writes the trace, and checks the counts with capaFits. The handler chooses between the two instantiations with a single comparison, and after that the compiler selects the matching bcmUtilEndCxTexts and presentCapa.

The order inside readAnswer matters. The texts have to be ended before the trace, because STR_CxMsg prints the body and the fields come from a peer. The capability check comes after the trace, so an answer with bad counts is still traced before it is dropped. I keep exactly that sequence, along with the log levels and format strings. The function name is passed in as fn, so the lines still begin with ipcCxMsgHandler.

Take a location answer with bit_mask 0x2 and an mManCapaCnt of CSCF_CAPA_MAX + 1. Today msgId is not CSCF_rsCxUserRegStatus, so presentCapa takes its fallback, finds the bit, and returns the set; capaFits refuses it, and the handler logs the counts and returns. In the new form the handler calls readAnswer with CSCF_rsCxUserLocationStruct, whose overload tests the same 0x2, logs the same line and returns false, and the handler returns.

Now take a location answer with bit_mask 0x1, which means that only the server name is present. The present code returns null from presentCapa and goes on, and the new code does the same. This is the case where a wrong struct would do harm: 0x1 read as the registration answer's bit means that a capability set is present at offset 20, so the characters of the server name would be taken for counts. With overloads, that confusion needs a wrong type, not merely a wrong constant.

On the request side, a REGISTER query for "sip:a@h" gives the same body as before. mCallID is the context's id, mPUID holds that text, and mVNID and mUEIP are still copied by the query itself after the shared part. The public identity is still the first text copied, so if several texts are too long for their fields, the messages logged by whole keep their order. The location query still finds the full identity in mPUID before bcmSipMsgLocalNum converts it in place.

One detail does move: mTrcJob is now written at the start instead of shortly before the send. Nothing between the two points in the location query reads it, and in both queries the value comes from the same pTrcJobs. If the user query gives up after the message has been made, the buffer simply holds a trace id that is never sent. I see no way for a caller to notice this, since zoveSendToDIFM gets the message only once the body is complete.

The null checks on the arguments have to stay ahead of makeQuery, because it dereferences pTrcJobs and hands pPUID to whole. ZoveCxTest already expects zoveQueryRtn_Fail for a null identity and for null trace jobs, so I leave those checks where they are and makeQuery does none of its own. The public signatures also stay as they are, so the callers in the registration, call and transaction code need no change.

Tests should pin the properties that a slip in the templates would break. For requests, that is the complete body of each query, including mTrcJob and mDomainID. For answers, it is one registration and one location answer with counts exactly at the maximum, which pass, and one of each with a count above it, which are dropped. A location answer that carries only the server name bit deserves a case too, because it tells the two layouts apart. ZoveCxAnswerTest probably covers part of this already, which still has to be checked.

@@ -124,6 +124,22 @@
                                              g_ZoveVar->mDIFM, IPC_INST_NOTSPEC));
 }
 
+// Makes the request msgId, whose body is an Rq, and fills what both requests carry: the asking
+// context's id, the domain, the public identity and the trace jobs. The body is returned for the
+// query's own fields, the message itself goes to *pMsg.
+template <class Rq>
+Rq* makeQuery(xui32 msgId, BcmBcsmId ctxId, const xc8* pPUID, const AS_TRC_CALL_ID* pTrcJobs, IpcMsg** pMsg)
+{
+    *pMsg = BcmMain::sInstance->mMakeIpcMsg(msgId, sizeof(Rq), difmAddr(ctxId));
+    auto* rq = reinterpret_cast<Rq*>((*pMsg)->mBody);
+    // The answer is matched to its context by this id, not by the sequence number.
+    rq->mCallID = ctxId;
+    rq->mDomainID = bcmUtilGetDefDomainID();
+    whole(rq->mPUID, pPUID);
+    rq->mTrcJob = *pTrcJobs;
+    return rq;
+}
+
 // The counts of a capability set the peer filled: each within its array.
 bool capaFits(const T_capaInfo& c)
 {
@@ -133,17 +149,38 @@
            c.mServerNameCnt <= CSCF_SERVER_NAME_MAX;
 }
 
-// The answer's capability set when its presence bit is set, else null.
-const T_capaInfo* presentCapa(xui32 msgId, const xc8* body)
-{
-    // An id other than CSCF_rsCxUserRegStatus is read as a location answer, so the caller must
-    // have narrowed msgId to the two answers and checked the body length first.
-    if (msgId == CSCF_rsCxUserRegStatus) {
-        const auto* rs = reinterpret_cast<const CSCF_rsCxUserRegStatusStruct*>(body);
-        return (rs->bit_mask & CSCF_rsCxUserRegStatus_ServerCapa_present) != 0 ? &rs->mServerCapa : nullptr;
-    }
-    const auto* rs = reinterpret_cast<const CSCF_rsCxUserLocationStruct*>(body);
-    return (rs->bit_mask & CSCF_rsCxUserLocation_ServerCapa_present) != 0 ? &rs->mServerCapa : nullptr;
+// The answer's capability set when its presence bit is set, else null. One overload per answer:
+// the bit's value and the set's place differ between the two.
+const T_capaInfo* presentCapa(const CSCF_rsCxUserRegStatusStruct& rs)
+{
+    return (rs.bit_mask & CSCF_rsCxUserRegStatus_ServerCapa_present) != 0 ? &rs.mServerCapa : nullptr;
+}
+const T_capaInfo* presentCapa(const CSCF_rsCxUserLocationStruct& rs)
+{
+    return (rs.bit_mask & CSCF_rsCxUserLocation_ServerCapa_present) != 0 ? &rs.mServerCapa : nullptr;
+}
+
+// Ends the answer's texts, traces it and checks its capability counts. False, logged, when the
+// answer is to be dropped. The body is read as an Rs, so the caller must have checked the message
+// id and the body length first.
+template <class Rs>
+bool readAnswer(const char* fn, IpcMsg* msg)
+{
+    const xui32 msgId = msg->mHead.mMsgID;
+    auto*       rs = reinterpret_cast<Rs*>(msg->mBody);
+    // The text fields are ended before the trace below prints the body.
+    bcmUtilEndCxTexts(rs);
+    ULOG(LOG_DEB3, MOD_APP, kSrc, "<%s> : message(%s) receive\n%s", fn, ipcUtilMsgHead2Str(&msg->mHead),
+         STR_CxMsg(msgId, msg->mBody));
+    // An answer without the set has nothing to check and goes on.
+    const T_capaInfo* capa = presentCapa(*rs);
+    if (capa == nullptr || capaFits(*capa))
+        return true;
+    ULOG(LOG_MIN, MOD_APP, kSrc,
+         "<%s> : msgId(%x) capability counts man(%u) opt(%u) name(%u) pass (%u,%u,%u), dropped", fn,
+         (unsigned)msgId, (unsigned)capa->mManCapaCnt, (unsigned)capa->mOptCapaCnt, (unsigned)capa->mServerNameCnt,
+         (unsigned)CSCF_CAPA_MAX, (unsigned)CSCF_CAPA_MAX, (unsigned)CSCF_SERVER_NAME_MAX);
+    return false;
 }
 
 } // namespace
@@ -161,13 +198,8 @@
         return zoveQueryRtn_Fail;
     const BcmBcsmId ctxId = pCTX->mBcsm.mCtxId;
 
-    IpcMsg* msg = BcmMain::sInstance->mMakeIpcMsg(CSCF_rqCxUserRegStatus, sizeof(CSCF_rqCxUserRegStatusStruct),
-                                                   difmAddr(ctxId));
-    auto*   rq = reinterpret_cast<CSCF_rqCxUserRegStatusStruct*>(msg->mBody);
-    // The answer is matched to its context by this id, not by the sequence number.
-    rq->mCallID = ctxId;
-    rq->mDomainID = bcmUtilGetDefDomainID();
-    whole(rq->mPUID, pPUID);
+    IpcMsg* msg = nullptr;
+    auto*   rq = makeQuery<CSCF_rqCxUserRegStatusStruct>(CSCF_rqCxUserRegStatus, ctxId, pPUID, pTrcJobs, &msg);
     whole(rq->mVNID, pVNID);
     whole(rq->mUEIP, pUEIP);
     // The UE's address is always there, empty or not.
@@ -192,7 +224,6 @@
     } else {
         rq->mAuthorType = cscfAuthorType_Reg;
     }
-    rq->mTrcJob = *pTrcJobs;
 
     if (const ZoveQueryRtn r = zoveSendToDIFM(&pCTX->mBcsm, CSCF_rqCxUserRegStatus, msg); r != zoveQueryRtn_Sent) {
         ULOG(LOG_MIN, MOD_APP, kSrc, "<%s> : ctxId(%lx) zoveSendToDIFM() CSCF_rqCxUserRegStatus fail", fn,
@@ -212,12 +243,8 @@
         return zoveQueryRtn_Fail;
     const BcmBcsmId ctxId = pCTX->mCtxId;
 
-    IpcMsg* msg = BcmMain::sInstance->mMakeIpcMsg(CSCF_rqCxUserLocation, sizeof(CSCF_rqCxUserLocationStruct),
-                                                   difmAddr(ctxId));
-    auto*   rq = reinterpret_cast<CSCF_rqCxUserLocationStruct*>(msg->mBody);
-    rq->mCallID = ctxId;
-    rq->mDomainID = bcmUtilGetDefDomainID();
-    whole(rq->mPUID, pPUID);
+    IpcMsg* msg = nullptr;
+    auto*   rq = makeQuery<CSCF_rqCxUserLocationStruct>(CSCF_rqCxUserLocation, ctxId, pPUID, pTrcJobs, &msg);
     // The conversion works in place, with mPUID as both source and destination, so the full
     // identity has to be copied in first.
     if (bcmSipMsgLocalNum(&rq->mPUID, rq->mPUID, sizeof(rq->mPUID))) {
@@ -231,7 +258,6 @@
     }
     rq->mIsOriginating = pCTX->mBcsmDir == BCSM_DIR_originate ? uTrue : uFalse;
     ULOG(LOG_DEB0, MOD_APP, kSrc, "<%s> : pRQ->mIsOriginating = %d", fn, (int)rq->mIsOriginating);
-    rq->mTrcJob = *pTrcJobs;
     if (forced) {
         ULOG(LOG_DEB0, MOD_APP, kSrc, "<%s> : User-Authorization Type is forced S-CSCF Registration Capabiltiy", fn);
         rq->mAuthorType = cscfAuthorType_RegCapa;
@@ -299,23 +325,12 @@
              (unsigned)msg->mHead.mBodyLen, (unsigned)len);
         return;
     }
-    // The text fields are ended before the trace below prints the body.
-    if (msgId == CSCF_rsCxUserRegStatus)
-        bcmUtilEndCxTexts(reinterpret_cast<CSCF_rsCxUserRegStatusStruct*>(msg->mBody));
-    else
-        bcmUtilEndCxTexts(reinterpret_cast<CSCF_rsCxUserLocationStruct*>(msg->mBody));
-    ULOG(LOG_DEB3, MOD_APP, kSrc, "<%s> : message(%s) receive\n%s", fn, ipcUtilMsgHead2Str(&msg->mHead),
-         STR_CxMsg(msgId, msg->mBody));
-    // Checked before any context is looked up, so the engines receive only counts that fit. An
-    // answer without the set has nothing to check and goes on.
-    const T_capaInfo* capa = presentCapa(msgId, msg->mBody);
-    if (capa != nullptr && !capaFits(*capa)) {
-        ULOG(LOG_MIN, MOD_APP, kSrc,
-             "<%s> : msgId(%x) capability counts man(%u) opt(%u) name(%u) pass (%u,%u,%u), dropped", fn,
-             (unsigned)msgId, (unsigned)capa->mManCapaCnt, (unsigned)capa->mOptCapaCnt, (unsigned)capa->mServerNameCnt,
-             (unsigned)CSCF_CAPA_MAX, (unsigned)CSCF_CAPA_MAX, (unsigned)CSCF_SERVER_NAME_MAX);
-        return;
-    }
+    // The answer's struct is chosen here and nowhere else. The answer is checked before any context
+    // is looked up, so the engines receive only counts that fit.
+    const bool good = msgId == CSCF_rsCxUserRegStatus ? readAnswer<CSCF_rsCxUserRegStatusStruct>(fn, msg)
+                                                      : readAnswer<CSCF_rsCxUserLocationStruct>(fn, msg);
+    if (!good)
+        return;
 
     // Both answers begin with the asking context's id.
     BcmBcsmId  id;
